When the test of the interrupt line's report fails, its messages do not say which case failed. A wrong exit status comes without the program's output, an unexpected sysfs write is not named, and a program that does not exit in time ends the test before the remaining cases run. Make these failures identify the case and show what the program did, while still running the remaining cases.

The loop body runs the checker once per case `c` and makes three checks, but their failures say little. If `wait_exit()` returns a status other than 0, the message holds the two numbers and the remark that the line is no finding of the file. The program's output appears only when the search for `c.line` fails as well. The check on `all_sysfs_writes()` reports only that `empty()` was false, and no message names the case. `wait_exit()` also throws `boardsim::Error` at the failsafe timeout. Nothing in the loop catches that exception, so it leaves the test body and the later cases do not run.

I identify the case with a `SCOPED_TRACE` placed before `board.start(program)`, so every check that follows carries it. It gives the chip base, the arguments and the expected text. The text belongs there because two cases can share a base and arguments and differ only in what they look for. A trace alone does not help with the timeout, because stack unwinding destroys it before googletest reports an escaped exception. I therefore catch `boardsim::Error` around `wait_exit()` inside the loop, record it with `ADD_FAILURE()` while the trace is still active, and continue with the next case. The test still fails in that situation. Splitting the cases into separate tests would also isolate them, but it would restructure the test merely to get better messages.

Take a case with base 512 and the argument `--check` whose program exits with 1 although it prints the expected line. The present message shows 1 against 0 and the remark, and the output stays hidden. The new message adds the base, the arguments, the expected text, and both stdout and stderr. As a second example, suppose the program writes `35` to `/sys/class/gpio/export` and the write returns 2. At present the failure says only that the check exports nothing. The new message also contains `/sys/class/gpio/export: "35" = 2`. The result is worth printing because `SysfsWrite` stores a negative errno there when a write is refused, and a refused export is still an attempt.

Standard error goes into the message and does not become a new check, because this test makes no claim about it today. The three existing expectations keep their conditions, so a passing run passes as before. I leave `board.start()` outside the `try`, since a failure to start is a different problem from a program that does not finish. Continuing after a timeout has a cost: each hanging case can wait for the full failsafe, which is 30 seconds by default. I accept that, because knowing whether one case or all of them hang is useful.

The two pieces of text come from small helpers in the anonymous namespace that only read from a `const` board. After a timeout the program may still be running, so its output may be incomplete, but it is still the best hint of where it stopped. The board then goes out of scope at `continue`, just as it does today when the exception unwinds the loop body.

@@ -8,6 +8,22 @@
 #include "boardsim/board.h"
 
 namespace {
+
+// What the program has printed so far, for the message of a failed check.
+std::string output_text(const boardsim::Board &board)
+{
+  return "stdout:\n" + board.stdout_text() + "\nstderr:\n" + board.stderr_text();
+}
+
+// The program's sysfs writes and their results, for the message of a failed
+// check.
+std::string sysfs_writes_text(const boardsim::Board &board)
+{
+  std::string text;
+  for (const boardsim::SysfsWrite &w : board.all_sysfs_writes())
+    text += "\n" + w.path + ": \"" + w.data + "\" = " + std::to_string(w.result);
+  return text;
+}
 
 TEST(CheckOnBoard, ReadsTheDaemonsFileAndOpensNoDevice)
 {
@@ -57,11 +73,22 @@
     boardsim::Program program;
     program.args = c.args;
     program.config = "6,7\n6,KEYBOARD,KEY_A,x,y\n";
+    SCOPED_TRACE(testing::Message() << "chip base " << c.chip_base << ", arguments "
+                                    << testing::PrintToString(c.args) << ", expected: " << c.line);
     board.start(program);
-    EXPECT_EQ(board.wait_exit(), 0) << "the line is no finding of the file";
+    int status = -1;
+    try {
+      status = board.wait_exit();
+    } catch (const boardsim::Error &e) {
+      // Caught here so that the failure names its case and the others still run.
+      ADD_FAILURE() << e.what() << "\n" << output_text(board);
+      continue;
+    }
+    EXPECT_EQ(status, 0) << "the line is no finding of the file\n" << output_text(board);
     const std::string out = board.stdout_text();
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_TRUE(board.all_sysfs_writes().empty()) << "the check exports nothing";
+    EXPECT_TRUE(board.all_sysfs_writes().empty())
+        << "the check exports nothing, but the program wrote:" << sysfs_writes_text(board);
   }
 }
 
